The demo server tests never restart a stopped server, and never run two servers at the same time. `VaneDemoServer` promises that `Start` may be called again after `Stop`, and that it picks a free port, but nothing checks either promise. Please cover both. A refused second `Start` with another folder must give a reason and leave the first folder served. After `Stop`, the same object must serve the other folder instead. Two servers must have different base URLs, each must answer with its own configuration and address, and stopping one must not disturb the other.

The header of `VaneDemoServer` says that `Stop` stops serving and that `Start` may be called again. It also says that the server listens on a free port of 127.0.0.1. The present tests go only as far as `Stop`: they see `Base()` become empty and a `Get` on the old port fail. The restart that the header allows is therefore unchecked, and so is a second server beside a first one.

These gaps matter because of what a lifecycle bug would look like. If a restart kept the old folder, `Start` could still return a plausible base URL. If a refused `Start` replaced the folder but not the URL, comparing `Base()` with the earlier value would still pass. So I want to make requests and compare answers, and not only compare the strings that the object returns.

The registry request suits this best, because its answer depends on both things I care about. The folder decides whether an id is found, and the running server's URL replaces the `@BASE@` marker in the configuration. I give the two folders different ids, `one` and `two`. Each check can then ask for the id that must be there and also for the id that must be absent.

With the new checks, suppose a server starts on the folder holding `one` and gets port 51234. The request for `one` must answer 200, and the body must be the `c` element whose `base` attribute is the server's URL followed by `/one/`. The request for `two` must answer 404. After `Stop` and a `Start` on the other folder, the same two requests must swap results: `two` answers 200 and `one` answers 404. At present neither sequence runs, so a server that went on serving the first folder would pass.

The refused `Start` belongs in the same scenario, because the interesting case is a refusal that names a different folder. When both calls name the same folder, a wrongly replaced folder cannot be noticed. I pass the second folder while the first is being served, expect an empty return value and a non-empty `Error()`, and then request both ids. I do not compare the reason's text, since the header promises a reason but not its wording. The server in this test has had no earlier failure, so a non-empty `Error()` is not simply left over from a previous refusal.

For two servers I start both objects before making any request, and I require different base URLs. Each server must then return its own configuration with its own address and refuse the other's id. This would expose state shared between objects, such as one common folder or one common base. Finally I stop the first server and ask the second one again, because a `Stop` that reaches beyond its own object is the remaining way for them to interfere.

One assumption must stay out of the restart test. The second `Start` asks for a free port again, and the system may hand out the number it has just released. I therefore neither require the new URL to differ from the old one nor expect the old port to be silent after the restart. I only check that `Base()` equals what the second `Start` returned and that this URL answers correctly. Requiring different URLs is sound only while both servers hold their ports at once.

The new tests need files in folders of their own, and `Write` is currently a static member of the fixture. I could write them with `TEST_F`, but the fixture already starts a server on its own folder in `SetUp`, which would only be in the way here. Moving `Write` to the unnamed namespace is simpler, and the calls in `SetUp` still resolve to it with the same arguments. The function body stays as it is.

The port calculation is already spelled out twice, once on `mBase` and once on `base`, and the new requests would add a third copy. I put it in `PortOf` and use it in all these places. A base ending in `:51234` gives 51234 both with the present expression and with the function, because both take the text after the last colon and pass it to `std::stoi`. The comment explaining this moves along with the expression.

The requests themselves go through one function that takes the base URL, the id and the expected status. It builds an `httplib::Request` and checks the result before reading it, so a refused connection is a clean failure rather than a bad access. It compares the body only for status 200, because nothing promises a particular text for a 404. A trace with the URL and the id is needed, as several calls share the same assertion lines. In both new tests the temporary home is declared before the servers, so the servers are destroyed before their folders are removed.

@@ -17,6 +17,35 @@
 {
 
 namespace fs = std::filesystem;
+
+void Write(const fs::path& inPath, const std::string& inText) { std::ofstream(inPath) << inText; }
+
+// The port is the text after the last colon of the base URL, so ":51234" gives 51234.
+int PortOf(const std::string& inBase) { return std::stoi(inBase.substr(inBase.rfind(':') + 1)); }
+
+// Lays out a folder with one configuration, which the registry finds by the id.
+void WriteConfig(const fs::path& inFolder, const std::string& inId)
+{
+    fs::create_directories(inFolder / inId / "info");
+    Write(inFolder / inId / "info" / "config.xml", "<c base=\"@BASE@/" + inId + "/\"/>");
+}
+
+// Asks the server at the base URL for the id; a 200 must carry the configuration with this very URL.
+void ExpectConfig(const std::string& inBase, const std::string& inId, int inStatus)
+{
+    SCOPED_TRACE(inBase + " " + inId);
+    httplib::Client client("127.0.0.1", PortOf(inBase));
+    httplib::Request request;
+    request.method = "GET";
+    request.path = "/nimbrel/registry.php?id=" + inId;
+    const httplib::Result result = client.send(request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, inStatus);
+    if (inStatus == 200)
+    {
+        EXPECT_EQ(result->body, "<c base=\"" + inBase + "/" + inId + "/\"/>");
+    }
+}
 
 class VaneDemoServerTest : public ::testing::Test
 {
@@ -52,7 +81,6 @@
         // reason with the failure.
         ASSERT_FALSE(mBase.empty()) << mServer.Error();
     }
-    static void Write(const fs::path& inPath, const std::string& inText) { std::ofstream(inPath) << inText; }
 
     // Seconds since the epoch for the time in SetUp's comment, which the 304 cases compare
     // against.
@@ -116,8 +144,7 @@
          "Mon, 27 Jul 2020 12:00:00 GMT"},
         {"GET", "/obs/data/a.kdf", 200, "application/kdf", "101 @BASE@\n", "yesterday"},
     };
-    // The port is the text after the last colon of the base URL, so ":51234" gives 51234.
-    httplib::Client client("127.0.0.1", std::stoi(mBase.substr(mBase.rfind(':') + 1)));
+    httplib::Client client("127.0.0.1", PortOf(mBase));
     for (const auto& c : cases)
     {
         // All cases run in one test, so the trace names the failing one.
@@ -147,6 +174,51 @@
     }
 }
 
+TEST(VaneDemoServer, ChangesFolderOnlyAfterStop)
+{
+    sky::test::TempHome home;
+    const fs::path root(home.Path());
+    WriteConfig(root / "first", "one");
+    WriteConfig(root / "second", "two");
+    VaneDemoServer server;
+    const std::string base = server.Start((root / "first").string());
+    ASSERT_NE(base, "") << server.Error();
+    // Refused while running: the first folder stays the one served.
+    EXPECT_EQ(server.Start((root / "second").string()), "");
+    EXPECT_FALSE(server.Error().empty());
+    ExpectConfig(base, "one", 200);
+    ExpectConfig(base, "two", 404);
+    server.Stop();
+    // The new port may happen to be the old one, so the two URLs are not compared.
+    const std::string next = server.Start((root / "second").string());
+    ASSERT_NE(next, "") << server.Error();
+    EXPECT_EQ(server.Base(), next);
+    ExpectConfig(next, "two", 200);
+    ExpectConfig(next, "one", 404);
+}
+
+TEST(VaneDemoServer, TwoServersRunSideBySide)
+{
+    sky::test::TempHome home;
+    const fs::path root(home.Path());
+    WriteConfig(root / "first", "one");
+    WriteConfig(root / "second", "two");
+    VaneDemoServer first;
+    VaneDemoServer second;
+    const std::string firstBase = first.Start((root / "first").string());
+    ASSERT_NE(firstBase, "") << first.Error();
+    const std::string secondBase = second.Start((root / "second").string());
+    ASSERT_NE(secondBase, "") << second.Error();
+    EXPECT_NE(firstBase, secondBase);
+    ExpectConfig(firstBase, "one", 200);
+    ExpectConfig(firstBase, "two", 404);
+    ExpectConfig(secondBase, "two", 200);
+    ExpectConfig(secondBase, "one", 404);
+    // Stopping one leaves the other running.
+    first.Stop();
+    ExpectConfig(secondBase, "two", 200);
+}
+
 // A missing folder must fail with its name in Error(). A second Start while running must fail and
 // keep the first base. After Stop, the port must no longer answer.
 TEST(VaneDemoServer, RefusesWhatItCannotServe)
@@ -162,7 +234,7 @@
     EXPECT_EQ(server.Base(), base);
     server.Stop();
     EXPECT_EQ(server.Base(), "");
-    httplib::Client client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
+    httplib::Client client("127.0.0.1", PortOf(base));
     // The connection itself fails, so the result is false rather than an HTTP status.
     EXPECT_FALSE(client.Get("/"));
 }
